The water-flow calculator's tests say little about `Dirty`, the mark that tells `RecomputeAll` which regions need work, and `Reset` has no case of its own. A mark lost on an added, removed or put-back arrow would leave water flowing along arrows that have changed. Please extend the tests so that they pin down when a region is dirty and when it is clean. They should also show that a change in one body of water leaves a separate one clean, that reading a file leaves its regions clean, and that `Reset` clears regions, cells and flow for a fresh start.

The calculator works in two steps. `AddDirection` and `RemoveDirection` change a region's list of arrows, and `RecomputeAll` later turns the lists into flow. The link between the steps is `Dirty` in `SRegion`: according to the header, every dirty region recomputes its squares' flow and becomes clean. So the correctness of the flow depends on that one boolean being set whenever a region's arrows change.

The tests around the places I want to change look at results and, apart from one check in the flow test that the region is clean after a recompute, not at this mark. After an arrow is removed and a new one is added at (5, 5), they check that there is still one region and that it holds one arrow. After an arrow is put back at (5, 4), they check the order of the list. If putting an arrow back at a given place forgot to set `Dirty`, the order would still read "4 5 6 " and the check would pass, while the next `RecomputeAll` could skip the region.

I want a compact way to state the marks of all regions at once. Reading `GetRegions()[0].Dirty` by hand checks one region, needs a size check first and says nothing about the others. A small fixture helper that returns one character per region, 'd' for dirty and 'c' for clean, covers the number of regions, their order and their marks in one comparison. A failure then prints something like "dd" against "cd", which tells the reader immediately which region is wrong. The existing `positions` lambda already compares a list as text, so the idea fits this file.

One trap is that a mark which is already set proves nothing. A freshly added arrow makes its region dirty, so removing the arrow straight afterwards and finding the region dirty would pass even if removal ignored the mark. Each check for 'd' on an existing region therefore needs a `RecomputeAll` between the previous change and the one under test. That call only computes flow and clears the marks, so the checks on list order and region count that follow keep their meaning.

In the test that removes and re-adds an arrow, I recompute while the region is empty. The region should then read "c", because a region without arrows is still a region and still becomes clean. Adding the arrow (1, 0) at (5, 5) should turn it to "d". This covers the case where a region is reused without a new flood fill, which is a different route from the one that creates a region.

In the put-back test I do the same between the removal at (5, 4) and its return to place 1. The list has two arrows at that moment and is clean after the recompute. Putting the arrow back must give "d", whether the arrow goes into the middle of the list or to its end. The present lines would accept a version that inserts the arrow correctly and leaves the mark alone, whereas the new check would not.

The flow test is the right place to show why the mark matters. When the arrow (-3, 0) is added at (6, 5), the square (5, 5) lies midway between it and the arrow at (4, 5). Before the recompute, `Flow(5, 5).X` should still be 1, the flow of the arrow at (4, 5) alone, and the region should read "d". After the recompute the two arrows cancel and the value is 0, which the test already expects. Checking both sides of the call shows that the flow really waits.

Independence between bodies of water needs its own test. With the arrow (2, 0) at (5, 5) and a recompute, the marks are "c". Adding (0, -4) at (11, 9) creates the pond's region and gives "cd", and `Flow(12, 9).Y` is still 0. After the recompute the marks are "cc", the pond flows with Y equal to -1, and the lake square (7, 6) keeps X equal to 1 and Y equal to 0. The pond's arrow is longer than the lake's, so any leak between the regions would show up in those values.

The same test then goes the other way and removes the lake's arrow. The marks should become "dc", and after the recompute the lake is still while the pond keeps -1. Testing both directions matters because a version that always marked the last region, or always the first, would pass one of the two halves.

For `Reset`, the header promises three things: every region is dropped, the region grid is zeroed, and so is the whole flow grid. I want a reset with one dirty and one clean region, "dc", so that neither state escapes it. Afterwards the helper returns an empty string, the cells at (5, 5) and (12, 9) are 0, and the flow in both waters is 0. A following `RecomputeAll` must not bring the lake's flow back. A new arrow in the pond should then make region 0, because the numbering starts again, whereas the pond was region 1 before.

Reading a file is the remaining way in which regions appear. The header says that reading adds the arrows and recomputes, so after the saved arrows are read back both regions should read "cc". The comparison of flow records that follows would notice a missing recompute, but it would not notice one that computes the flow and leaves the marks set, which would cost a needless pass later.

I deliberately leave out one question, namely what a refused call does to the mark of a clean region. The header says when such calls return false, but it does not mention `Dirty` there, and a test should not turn my guess into a contract. Everything else I expect follows from the header or from the flow values, and no existing check needs to be loosened or removed. The calculator itself does not change, so the risk is limited to the tests.

@@ -35,6 +35,12 @@
     }
     EGL::CWaterFlowCalculator& Calc() { return *m_Landscape->GetWaterFlowCalculator(); }
     EGL::CTerrainWaterFlow::SFlow Flow(int32_t x, int32_t y) { return *m_Landscape->GetWaterFlowAt(x, y); }
+    // One character per region in index order: 'd' dirty, 'c' clean.
+    std::string DirtyFlags() {
+        std::string text;
+        for (const auto& region : Calc().GetRegions()) text += region.Dirty ? 'd' : 'c';
+        return text;
+    }
     static uint32_t State(uint32_t cell) { return cell & 3; }
     static uint32_t Region(uint32_t cell) { return cell >> 2; }
 };
@@ -84,7 +90,11 @@
     EXPECT_EQ(removed, EGL::C2DVector(2, 3));
     EXPECT_FALSE(calc.RemoveDirection(5, 5, nullptr));
     EXPECT_EQ(State(calc.GetCell(5, 5)), 1u);
+    // The empty region becomes clean too, and the next arrow marks it again.
+    calc.RecomputeAll();
+    EXPECT_EQ(DirtyFlags(), "c");
     ASSERT_TRUE(calc.AddDirection(5, 5, EGL::C2DVector(1, 0)));
+    EXPECT_EQ(DirtyFlags(), "d");
     EXPECT_EQ(calc.GetRegions().size(), 1u);
     EXPECT_EQ(calc.GetRegions()[0].Directions.size(), 1u);
 }
@@ -105,7 +115,9 @@
     EGL::C2DVector removed;
     ASSERT_TRUE(calc.RemoveDirection(5, 4, &removed, &place));
     EXPECT_EQ(place, 1u);
+    calc.RecomputeAll();
     ASSERT_TRUE(calc.AddDirection(5, 4, removed, place));
+    EXPECT_EQ(DirtyFlags(), "d");
     EXPECT_EQ(positions(), "4 5 6 ");
     ASSERT_TRUE(calc.RemoveDirection(4, 4, &removed, &place));
     EXPECT_EQ(place, 0u);
@@ -125,6 +137,9 @@
     // Opposite arrows at (4, 5) and (6, 5): at (5, 5) they cancel, which
     // leaves the square still (no NaN); at (7, 5) the nearer one wins.
     ASSERT_TRUE(calc.AddDirection(6, 5, EGL::C2DVector(-3, 0)));
+    // Until the recompute the flow is that of the arrow at (4, 5) alone.
+    EXPECT_EQ(DirtyFlags(), "d");
+    EXPECT_FLOAT_EQ(Flow(5, 5).X, 1.0f);
     calc.RecomputeAll();
     EXPECT_EQ(Flow(5, 5).X, 0.0f);
     EXPECT_EQ(Flow(5, 5).Y, 0.0f);
@@ -138,6 +153,66 @@
     ASSERT_TRUE(calc.RemoveDirection(4, 5, nullptr));
     ASSERT_TRUE(calc.RemoveDirection(6, 5, nullptr));
     calc.RecomputeAll();
+    EXPECT_EQ(Flow(7, 6).X, 0.0f);
+}
+
+// The lake and the pond are recomputed each for its own arrows: a change in
+// one leaves the other clean and its flow as it was.
+TEST_F(WaterFlowCalculatorTest, AChangeMarksOnlyTheRegionItTouches) {
+    EGL::CWaterFlowCalculator& calc = Calc();
+    ASSERT_TRUE(calc.AddDirection(5, 5, EGL::C2DVector(2, 0)));
+    EXPECT_EQ(DirtyFlags(), "d");
+    calc.RecomputeAll();
+    EXPECT_EQ(DirtyFlags(), "c");
+
+    // An arrow in the pond; its flow waits for the recompute.
+    ASSERT_TRUE(calc.AddDirection(11, 9, EGL::C2DVector(0, -4)));
+    EXPECT_EQ(DirtyFlags(), "cd");
+    EXPECT_EQ(Flow(12, 9).Y, 0.0f);
+    calc.RecomputeAll();
+    EXPECT_EQ(DirtyFlags(), "cc");
+    EXPECT_FLOAT_EQ(Flow(12, 9).X, 0.0f);
+    EXPECT_FLOAT_EQ(Flow(12, 9).Y, -1.0f);
+    EXPECT_FLOAT_EQ(Flow(7, 6).X, 1.0f);
+    EXPECT_FLOAT_EQ(Flow(7, 6).Y, 0.0f);
+
+    // The lake loses its arrow; the pond flows on.
+    ASSERT_TRUE(calc.RemoveDirection(5, 5, nullptr));
+    EXPECT_EQ(DirtyFlags(), "dc");
+    calc.RecomputeAll();
+    EXPECT_EQ(DirtyFlags(), "cc");
+    EXPECT_EQ(Flow(7, 6).X, 0.0f);
+    EXPECT_FLOAT_EQ(Flow(12, 9).Y, -1.0f);
+}
+
+TEST_F(WaterFlowCalculatorTest, ResetDropsRegionsCellsAndFlowAndNumbersAnew) {
+    EGL::CWaterFlowCalculator& calc = Calc();
+    ASSERT_TRUE(calc.AddDirection(5, 5, EGL::C2DVector(1, 0)));
+    ASSERT_TRUE(calc.AddDirection(11, 9, EGL::C2DVector(0, 1)));
+    calc.RecomputeAll();
+    ASSERT_FLOAT_EQ(Flow(7, 6).X, 1.0f);
+    ASSERT_FLOAT_EQ(Flow(12, 9).Y, 1.0f);
+    ASSERT_EQ(Region(calc.GetCell(12, 9)), 1u);
+
+    // One region dirty and one clean: both go.
+    ASSERT_TRUE(calc.AddDirection(8, 7, EGL::C2DVector(0, 1)));
+    ASSERT_EQ(DirtyFlags(), "dc");
+    calc.Reset();
+    EXPECT_EQ(DirtyFlags(), "");
+    EXPECT_EQ(calc.GetSide(), m_Landscape->GetGrid().GetSide());
+    EXPECT_EQ(calc.GetCell(5, 5), 0u);
+    EXPECT_EQ(calc.GetCell(12, 9), 0u);
+    EXPECT_EQ(Flow(12, 9).Y, 0.0f);
+    calc.RecomputeAll();
+    EXPECT_EQ(Flow(7, 6).X, 0.0f);
+
+    // The pond, region 1 before, is now the first.
+    ASSERT_TRUE(calc.AddDirection(11, 9, EGL::C2DVector(-1, 0)));
+    EXPECT_EQ(DirtyFlags(), "d");
+    EXPECT_EQ(State(calc.GetCell(12, 9)), 1u);
+    EXPECT_EQ(Region(calc.GetCell(12, 9)), 0u);
+    calc.RecomputeAll();
+    EXPECT_FLOAT_EQ(Flow(12, 9).X, -1.0f);
     EXPECT_EQ(Flow(7, 6).X, 0.0f);
 }
 
@@ -174,6 +249,7 @@
     ASSERT_EQ(Calc().GetRegions().size(), 2u);
     EXPECT_EQ(Calc().GetRegions()[0].Directions[0].PosX, 11);
     EXPECT_EQ(Calc().GetRegions()[1].Directions.size(), 2u);
+    EXPECT_EQ(DirtyFlags(), "cc");  // reading recomputes
     const auto& flowAfter = m_Landscape->GetWaterFlow()->GetRecords();
     ASSERT_EQ(flowAfter.size(), flowBefore.size());
     for (size_t i = 0; i < flowAfter.size(); ++i) {
